`kelvane --help` and `kelvane --version` exit with status 0 even when their text never reaches standard output, for instance when it is redirected to a full disk. A script then takes an empty or cut-off file for a good answer. A failed write should end with the ordinary failure status, and the system's reason should be reported as other start-up errors are. When the program has no usable standard output at all, the text should appear in a box instead, with status 0. A pipe reader that stops early is not an error and keeps status 0.

The help and version branches of `run` both call `writeTo(stdout, ...)` and then return `int(ExitCode::Success)`. `writeTo` returns `void`: it calls `std::fputs` and `std::fflush` and ignores what both of them return. The exit status therefore says that the text was delivered, although nothing has checked that.

The flush matters most here. When standard output is a file, the C library normally buffers it fully, so a short text goes into the buffer and `fputs` succeeds even if the disk has no room. The system only refuses the data when `fflush` hands it over. Checking `fputs` alone would miss the typical full disk, so I need both results, and I need `errno` from whichever call failed.

Take `kelvane --version > /dev/full` on Linux. Today `fputs` buffers the line, `fflush` returns `EOF` with `errno` set to `ENOSPC`, the result is dropped, and the process ends with 0. With the new code `writeTo` returns a result whose `errorNumber` is `ENOSPC`. The version branch then reports `kelvane: stdout: No space left on device` on standard error, shows the same reason in the error box, and ends with 1.

`ExitCode::Failure` is the right status for this. The exit codes are meant to let scripts tell outcomes apart, and a disk error is already one of the situations that `Failure` stands for. `BadUsage` would be wrong, because the command line itself is fine.

A nonzero status for every failed write would be too blunt, though, because two kinds of failure deserve another answer. The first is a process with no usable standard output. That happens when a shell closes the stream, and probably also on Windows when a window program starts without a console. The write then fails with `EBADF`. Today such a user sees nothing at all and gets status 0. An error box saying "Bad file descriptor" would hardly help someone who asked for the version, so I show the requested text itself in a box and keep status 0, since the user does receive the answer.

The second kind is a pipe whose reader has left, as in `kelvane --help | head -1`. Normally `SIGPIPE` ends the program before `writeTo` can return, and I leave that alone. If the parent process started us with `SIGPIPE` ignored, the write fails with `EPIPE` instead. The reader has taken what it wanted, so a warning box would be a nuisance. This case returns 0 today and goes on returning 0, without any message.

I put these distinctions into a small `WriteResult` struct next to `writeTo`. It holds the error number and answers `succeeded()`, `streamMissing()` and `readerGone()`, and `reason()` gives the system's text. A plain `bool` would not separate the cases, and comparing raw `errno` values inside `run` would hide what each comparison means. `writeTo` sets `errno` to 0 before it writes and falls back to `EIO` if a call fails without setting it, so a failure can never look like a success.

The decision about the exit status belongs in `run`, because it needs `reportError`, which is a private static member of `ProgramStart`. A free function in the anonymous namespace could not call it, and a new private member would need a declaration in the header. A local lambda, `answer`, has the access it needs, and both branches can use it. Help and version then treat failures identically, and each branch shrinks to one `return`.

For the message I use `std::generic_category().message()`, which is the standard way to turn an `errno` value into text. I leave it untranslated, prefixed with `stdout: `, just as operation results elsewhere in the program carry the system's reason as an untranslated detail. A new `tr()` sentence would need entries in the catalogues, and until those existed it would show up in Chinese for users of the other languages. The title of the error box still goes through the existing `tr("错误")`.

The box that stands in for standard output needs some care of its own. `QMessageBox` guesses whether its text is rich text, and a usage text may well contain placeholders in angle brackets, so I set `Qt::PlainText` explicitly. The option list probably lines up in columns, so I also use the system's fixed-pitch font. The title is simply the program's name, which needs no translation.

`reportError` also calls `writeTo`, on standard error, and I deliberately ignore the result there. It shows the same text in a box straight afterwards, so the message still reaches the user if standard error is closed or full. Reporting that second failure through `reportError` would only lead back to the same stream. A comment there records that this is intended, so that nobody later takes it for an oversight.

On the ordinary path the behaviour stays as it is: the same bytes come from `toLocal8Bit()`, `fputs` still writes them, the flush follows, and the status is 0. The one new consequence to keep in mind is that a script redirecting to a full disk now meets the error box as well as the nonzero status. A wrong option already behaves that way through `reportError`, so I prefer to be consistent with it rather than invent a silent form of error for this one case.

A test should run the program as a child process. With standard output on a pipe that is read to the end, `--help` and `--version` should give their text and status 0. On Linux, with standard output on `/dev/full`, the status should be 1 and standard error should start with `kelvane: stdout: `, once the test has dismissed the box. With `SIGPIPE` ignored and the read end of the pipe closed beforehand, the status should be 0 and standard error should carry no `kelvane: stdout: ` line. The missing stream is harder to test on Unix, because a library may open something else on descriptor 1 during start-up; giving the child a descriptor 1 that is open for reading only produces `EBADF` reliably.

@@ -12,13 +12,16 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QTranslator>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -38,10 +41,46 @@
     }
 };
 
-void writeTo(FILE *stream, const QString &text)
+// How writing a text to a standard stream ended.
+struct WriteResult {
+    // The failure's errno value; 0 when the whole text was handed to the system.
+    int errorNumber = 0;
+
+    bool succeeded() const { return errorNumber == 0; }
+    // The program has no such stream to write to: closed by the shell that started it, or started
+    // without a console.
+    bool streamMissing() const { return errorNumber == EBADF; }
+    // The reader of a pipe stopped before the end, as "head" does: it has what it wanted. Seen only
+    // where SIGPIPE is ignored; otherwise that signal ends the program first.
+    bool readerGone() const { return errorNumber == EPIPE; }
+    // The system's own words for the failure, untranslated.
+    QString reason() const
+    {
+        return QString::fromLocal8Bit(std::generic_category().message(errorNumber).c_str());
+    }
+};
+
+WriteResult writeTo(FILE *stream, const QString &text)
 {
-    std::fputs(text.toLocal8Bit().constData(), stream);
-    std::fflush(stream);
+    const QByteArray bytes = text.toLocal8Bit();
+    WriteResult result;
+    errno = 0;
+    // A short text only fills the stream's buffer, so a full disk shows at the flush.
+    if (std::fputs(bytes.constData(), stream) < 0 || std::fflush(stream) != 0) {
+        // A failure stays one even when the C library gives no reason for it.
+        result.errorNumber = errno != 0 ? errno : EIO;
+    }
+    return result;
+}
+
+// Stands in for a missing standard output.
+void showInBox(const QString &text)
+{
+    QMessageBox box(QMessageBox::Information, QStringLiteral("kelvane"), text, QMessageBox::Ok);
+    // Placeholders in angle brackets are no markup, and the options' columns stay aligned.
+    box.setTextFormat(Qt::PlainText);
+    box.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    box.exec();
 }
 
 } // namespace
@@ -58,14 +97,25 @@
         reportError(parser.error() + QLatin1Char('\n') + tr("运行 kelvane --help 查看用法。"));
         return int(ExitCode::BadUsage);
     }
+    // Gives the user the text asked for, on standard output or, without one, in a box. Returns the
+    // exit status: a script must not take a text cut short by a full disk for the whole answer.
+    const auto answer = [](const QString &text) {
+        const WriteResult written = writeTo(stdout, text);
+        if (written.succeeded() || written.readerGone())
+            return int(ExitCode::Success);
+        if (written.streamMissing()) {
+            showInBox(text);
+            return int(ExitCode::Success);
+        }
+        reportError(QStringLiteral("stdout: %1").arg(written.reason()));
+        return int(ExitCode::Failure);
+    };
     const StartupRequest request = parser.request();
     switch (request.action) {
     case StartupRequest::Action::ShowHelp:
-        writeTo(stdout, StartupArguments::helpText());
-        return int(ExitCode::Success);
+        return answer(StartupArguments::helpText());
     case StartupRequest::Action::ShowVersion:
-        writeTo(stdout, StartupArguments::versionText());
-        return int(ExitCode::Success);
+        return answer(StartupArguments::versionText());
     case StartupRequest::Action::MissingPath:
         reportError(tr("路径不存在: %1").arg(QDir::toNativeSeparators(request.target)));
         return int(ExitCode::Failure);
@@ -134,6 +184,8 @@
 
 void ProgramStart::reportError(const QString &text)
 {
+    // Whether standard error took the text does not matter: the box below shows it in any case, and
+    // there is no further stream to report that failure on.
     writeTo(stderr, QStringLiteral("kelvane: %1\n").arg(text));
     QMessageBox::warning(nullptr, tr("错误"), text);
 }
